The loudness meter's tests cover only a small part of the PCM that writers hand it. They measure at 48 kHz alone, split the stream only for 24-bit three-channel PCM, and check speaker weights on just a few channels of 5.1. Widen them to 44.1 and 96 kHz, to split frames in all five sample types and several channel counts, and to each speaker of the common layouts, including peaks. Also cover sources that name no speakers, and albums whose tracks differ in format. A wrong gain there ends up in users' tags unnoticed. Existing checks must stay at least as strict.

The meter's constructor takes four facts about the PCM: rate, channel count, channel mask and sample type. The present tests vary the last three a little and the rate not at all. `kRate` is 48000, and `sine`, `measure`, the split test and the album test's `track` lambda all use it directly. A mistake that depends on the rate, such as passing a fixed rate to the library, would leave the results of these tests unchanged.

The rate matters because the K-weighting filter of BS.1770 has to be derived for the rate of the stream, and the 400 ms gating blocks have to be counted in its frames. The calibration tone is the natural probe: a 997 Hz sine at half scale in one front channel should read -9.03 LUFS whatever the rate. I run it at 44100, 48000 and 96000 Hz. I expect the filter's response at 997 Hz to differ by far less than the existing 0.05 tolerance between those rates, so the tolerance stays as it is. I leave out very low rates, where the bilinear transform probably bends the curve enough to need a looser bound.

As a concrete case, take S16 mono at 44100 Hz. Today nothing measures it, since the calibration test builds 144000 frames at 48000 Hz for each type. With the wider loop, `sine` produces 132300 frames for three seconds, `encode` turns the peak of 0.5 into 16384, and the meter must report -9.03 within 0.05 and a peak of 0.5 within 0.01.

The helpers are what make this awkward now. `sine` takes a channel count and silently uses the global rate, while `measure` takes channels, mask and type separately and returns only the loudness. Adding a rate argument to each would make it easy to generate a tone at one rate and measure it at another. I prefer a small `PcmFormat` struct passed to both the generator and the meter, so the two cannot disagree. It also gets a stream operator, so a failure inside a loop names the rate, channels, mask and type that broke.

`measure` becomes `metered`, which returns the meter itself, because several checks want the peak as well as the loudness, and the album checks need the object. A thin `toneLoudness` on top covers the cases where only the loudness of a short tone matters. One second is enough there, because those checks compare tones of the same length, shape and rate, so any start-up transient scales along with the tone and cancels in the difference.

The split test today feeds one shape of stream: three channels of S24, hence frames of 9 bytes. Its steps begin 1, 5, 9, 13, 17, 4 and never exceed 20, because `step % 17 + 4` has that as its maximum. No frame in that test is longer than the longest piece. With six channels of S32 or float a frame is 24 bytes, so it always spans at least two calls, and often three or more. That exercises the joining of partial frames over several calls, which a version that handles only one pending call could get wrong.

At the other end, mono U8 has one-byte frames, where nothing is ever partial and the leftover must always be empty. I loop over 1, 2, 3 and 6 channels and all five types, and keep the exact comparison through `EXPECT_DOUBLE_EQ`. The library should see the same sample values in the same order either way, so equality is the right expectation. The original S24 three-channel case at 48000 Hz is still among the combinations.

The weighting test checks the centre, one back surround, one side surround and the LFE, all in six-channel layouts. The LFE is therefore always channel 3. A meter that assumed fixed positions instead of reading the mask could pass for many inputs. The most telling pair is 3.0 against 2.1: both have three channels, but channel 2 is the centre in one and the LFE in the other. With the tone in channel 2, the first must match a front speaker and the second must read `kSilentLoudness`, which is -70.

I go through the speakers of each layout with `speakersOf`, which gives them in channel order, and derive the expectation from the speaker itself. A back or side surround weighs 1.41, which is 10·log10(1.41), about 1.492 dB. The present check allows 1.494 plus or minus 0.02, so it accepts 1.474 to 1.514; using the computed value with 0.01 accepts about 1.482 to 1.502, which lies entirely inside that range. The centre keeps its 0.01 tolerance, and the stereo pair's 3.01 dB check stays.

I deliberately leave 7.1 out of the weighting table. It has back and side surrounds together, and the standard's later revisions weigh speakers by azimuth, so which pair gets 1.41 in that layout would have to be settled first. The layouts I list have only one surround pair at most, and for those the comment above the test already states the rule.

Peak is documented as the largest value over all channels, yet the calibration test only looks at it in mono. In the speaker loop I also require a peak of 0.5 for every channel, the LFE included. That pins a useful distinction: the LFE adds nothing to loudness, but it can still clip, so a peak tag or a normalisation limit must count it.

A mask of 0 means the usual layout for the channel count. The plainest way to hold the meter to that is to compare it with an explicit `defaultChannelMask(channels)`, for 1 to `kMaxSurroundChannels` channels and with the tone in each channel in turn. If the meter instead fell back to some library default for 7 or 8 channels, a tone in a surround channel would expose it. Comparing the two measurements avoids restating the layouts and leaves open how 7.1 is weighted.

Albums can mix formats, and the gating works on block energies that last the same time at any rate. I take a 44100 Hz stereo S16 track and a 96000 Hz mono S24 track, both four seconds at half scale. The mono one carries half the energy, so the album should sit 10·log10(0.75), about 1.25 dB, below the first track. Averaging the two loudness values would give about 1.5 dB below, well outside the 0.05 tolerance. Weighting by frames rather than time would also miss it, because the 96000 Hz track has more than twice as many frames.

The remaining checks on albums, which compare tracks 6 dB apart and a faint track, keep their expectations; only the `track` lambda changes, to build its meter through the shared helper. The loops add some run time, which the one-second tones keep modest. Nothing outside the tests is affected, and the top comment should mention sample rates, since they are now part of what the tests cover.

@@ -1,5 +1,5 @@
-// The loudness meter over the sample types and speaker layouts the writers receive, the
-// tag texts made from its values, the Opus Q7.8 gains and normalisation's scaling.
+// The loudness meter over the sample rates, sample types and speaker layouts the writers
+// receive, the tag texts made from its values, the Opus Q7.8 gains and normalisation's scaling.
 #include "engine/loudness.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <numbers>
+#include <ostream>
 #include <vector>
 
 #include "formats/channel_layout.h"
@@ -17,17 +18,33 @@
 namespace {
 
 constexpr int32_t kRate = 48000;
+constexpr int32_t kRates[] = {44100, kRate, 96000};
+constexpr int32_t kSampleTypes[] = {kSampleU8, kSampleS16, kSampleS24, kSampleS32, kSampleFloat};
+
+// The PCM a writer receives, in the terms the meter takes it.
+struct PcmFormat {
+    int32_t rate;
+    int32_t channels;
+    uint32_t mask;
+    int32_t type;
+};
+
+std::ostream& operator<<(std::ostream& out, const PcmFormat& format) {
+    return out << format.rate << " Hz, " << format.channels << " channels, mask " << format.mask
+               << ", type " << format.type;
+}
 
 // `seconds` of a 997 Hz sine at `amplitude` in the channels `on` names (bit i: channel
 // i), silence in the others, as float samples.
-std::vector<float> sine(int32_t channels, uint32_t on, double amplitude, double seconds = 3) {
-    const auto frames = static_cast<size_t>(seconds * kRate);
-    std::vector<float> out(frames * static_cast<size_t>(channels));
+std::vector<float> sine(const PcmFormat& format, uint32_t on, double amplitude,
+                        double seconds = 3) {
+    const auto channels = static_cast<size_t>(format.channels);
+    const auto frames = static_cast<size_t>(seconds * format.rate);
+    std::vector<float> out(frames * channels);
     for (size_t f = 0; f < frames; ++f) {
-        const double v = amplitude * std::sin(2 * std::numbers::pi * 997.0 * f / kRate);
-        for (int32_t c = 0; c < channels; ++c)
-            if (((on >> c) & 1u) != 0)
-                out[f * static_cast<size_t>(channels) + c] = static_cast<float>(v);
+        const double v = amplitude * std::sin(2 * std::numbers::pi * 997.0 * f / format.rate);
+        for (size_t c = 0; c < channels; ++c)
+            if (((on >> c) & 1u) != 0) out[f * channels + c] = static_cast<float>(v);
     }
     return out;
 }
@@ -69,55 +86,99 @@
     return out;
 }
 
-double measure(const std::vector<float>& samples, int32_t channels, uint32_t mask,
-               int32_t type = kSampleFloat) {
-    TLoudnessMeter meter(kRate, channels, mask, type);
-    const auto bytes = encode(samples, type);
-    meter.add(bytes.data(), bytes.size());
-    return meter.loudness();
+// A meter of `format` that has taken all of `samples` in one call.
+std::unique_ptr<TLoudnessMeter> metered(const PcmFormat& format,
+                                        const std::vector<float>& samples) {
+    auto meter = std::make_unique<TLoudnessMeter>(format.rate, format.channels, format.mask,
+                                                  format.type);
+    const auto bytes = encode(samples, format.type);
+    meter->add(bytes.data(), bytes.size());
+    return meter;
+}
+
+// The loudness of one second of a half-scale tone in the channels `on` names.
+double toneLoudness(const PcmFormat& format, uint32_t on) {
+    return metered(format, sine(format, on, 0.5, 1))->loudness();
 }
 
 // A 997 Hz sine of full scale in one front channel reads -3.01 LUFS (BS.1770's
-// calibration), at half scale -9.03; every sample type the writers receive measures alike.
-TEST(LoudnessMeter, EverySampleTypeMeasuresTheCalibrationTone) {
-    const auto tone = sine(1, 1, 0.5);
-    for (int32_t type : {kSampleU8, kSampleS16, kSampleS24, kSampleS32, kSampleFloat}) {
-        TLoudnessMeter meter(kRate, 1, 0, type);
-        const auto bytes = encode(tone, type);
-        meter.add(bytes.data(), bytes.size());
-        EXPECT_NEAR(meter.loudness(), -9.03, 0.05) << "type " << type;
-        EXPECT_NEAR(meter.peak(), 0.5, 0.01) << "type " << type;
+// calibration), at half scale -9.03; every sample type the writers receive measures alike,
+// at each of kRates.
+TEST(LoudnessMeter, EveryRateAndSampleTypeMeasuresTheCalibrationTone) {
+    for (int32_t rate : kRates) {
+        for (int32_t type : kSampleTypes) {
+            const PcmFormat format{rate, 1, 0, type};
+            const auto meter = metered(format, sine(format, 1, 0.5));
+            EXPECT_NEAR(meter->loudness(), -9.03, 0.05) << format;
+            EXPECT_NEAR(meter->peak(), 0.5, 0.01) << format;
+        }
     }
 }
 
 // The stream may arrive in pieces that split frames and samples: the result is that of
-// one piece.
+// one piece. Frames go from 1 byte (mono U8) to 24 (six channels of 32 bits), which is
+// more than the longest piece, 20 bytes.
 TEST(LoudnessMeter, FramesSplitBetweenCallsAreJoined) {
-    const auto tone = sine(3, 0b111, 0.25, 1.5);
-    const auto bytes = encode(tone, kSampleS24);
-    TLoudnessMeter whole(kRate, 3, 0, kSampleS24);
-    whole.add(bytes.data(), bytes.size());
-    TLoudnessMeter pieces(kRate, 3, 0, kSampleS24);
-    for (size_t at = 0, step = 1; at < bytes.size(); at += step, step = step % 17 + 4)
-        pieces.add(bytes.data() + at, std::min(step, bytes.size() - at));
-    EXPECT_DOUBLE_EQ(pieces.loudness(), whole.loudness());
-    EXPECT_DOUBLE_EQ(pieces.peak(), whole.peak());
+    for (int32_t channels : {1, 2, 3, 6}) {
+        for (int32_t type : kSampleTypes) {
+            const PcmFormat format{kRate, channels, 0, type};
+            const auto tone = sine(format, 0b111111, 0.25, 1.5);
+            const auto whole = metered(format, tone);
+            const auto bytes = encode(tone, type);
+            TLoudnessMeter pieces(kRate, channels, 0, type);
+            for (size_t at = 0, step = 1; at < bytes.size(); at += step, step = step % 17 + 4)
+                pieces.add(bytes.data() + at, std::min(step, bytes.size() - at));
+            EXPECT_DOUBLE_EQ(pieces.loudness(), whole->loudness()) << format;
+            EXPECT_DOUBLE_EQ(pieces.peak(), whole->peak()) << format;
+        }
+    }
 }
 
 // BS.1770 weights by speaker: the LFE counts for nothing, surrounds (back or side) for
 // 1.41 (+1.49 dB), any other speaker for 1.0; the speakers are those of the channel mask.
 TEST(LoudnessMeter, SpeakersAreWeightedAsTheMaskNamesThem) {
-    const uint32_t k51 = kSpeakerFrontLeft | kSpeakerFrontRight | kSpeakerFrontCenter |
-                         kSpeakerLowFrequency | kSpeakerBackLeft | kSpeakerBackRight;
-    const uint32_t k51side =
-        (k51 & ~(kSpeakerBackLeft | kSpeakerBackRight)) | kSpeakerSideLeft | kSpeakerSideRight;
-    const double front = measure(sine(6, 1u << 0, 0.5), 6, k51);
-    EXPECT_NEAR(measure(sine(6, 1u << 2, 0.5), 6, k51), front, 0.01);  // centre
-    EXPECT_NEAR(measure(sine(6, 1u << 4, 0.5), 6, k51), front + 1.494, 0.02);
-    EXPECT_NEAR(measure(sine(6, 1u << 5, 0.5), 6, k51side), front + 1.494, 0.02);
-    EXPECT_EQ(measure(sine(6, 1u << 3, 0.5), 6, k51), kSilentLoudness);  // LFE alone
+    const uint32_t kFront = kSpeakerFrontLeft | kSpeakerFrontRight;
+    const uint32_t kBack = kSpeakerBackLeft | kSpeakerBackRight;
+    const uint32_t kSide = kSpeakerSideLeft | kSpeakerSideRight;
+    const uint32_t k31 = kFront | kSpeakerFrontCenter | kSpeakerLowFrequency;
+    const uint32_t layouts[] = {
+        kFront | kSpeakerFrontCenter,   // 3.0
+        kFront | kSpeakerLowFrequency,  // 2.1: the LFE where 3.0 has the centre
+        kFront | kBack,                 // quad
+        k31 | kBack,                    // 5.1
+        k31 | kSide,                    // 5.1(side)
+    };
+    const PcmFormat stereo{kRate, 2, 0, kSampleFloat};
+    const double front = toneLoudness(stereo, 0b01);
+    const double surround = front + 10 * std::log10(1.41);
+    for (uint32_t mask : layouts) {
+        const auto speakers = speakersOf(mask);
+        const PcmFormat format{kRate, static_cast<int32_t>(speakers.size()), mask, kSampleFloat};
+        for (size_t c = 0; c < speakers.size(); ++c) {
+            const auto meter = metered(format, sine(format, 1u << c, 0.5, 1));
+            if (speakers[c] == kSpeakerLowFrequency) {
+                EXPECT_EQ(meter->loudness(), kSilentLoudness) << format << ", channel " << c;
+            } else {
+                const double expected = (speakers[c] & (kBack | kSide)) != 0 ? surround : front;
+                EXPECT_NEAR(meter->loudness(), expected, 0.01) << format << ", channel " << c;
+            }
+            // The peak is that of all channels, the LFE's too.
+            EXPECT_NEAR(meter->peak(), 0.5, 0.01) << format << ", channel " << c;
+        }
+    }
     // The same tone in both channels of a stereo pair is 3 dB louder than in one.
-    EXPECT_NEAR(measure(sine(2, 0b11, 0.5), 2, 0), measure(sine(2, 0b01, 0.5), 2, 0) + 3.01, 0.01);
+    EXPECT_NEAR(toneLoudness(stereo, 0b11), front + 3.01, 0.01);
+}
+
+// A source that names no speakers is measured in the usual layout of its channel count.
+TEST(LoudnessMeter, NoMaskMeansTheUsualLayout) {
+    for (int32_t channels = 1; channels <= kMaxSurroundChannels; ++channels) {
+        const PcmFormat unnamed{kRate, channels, 0, kSampleFloat};
+        const PcmFormat named{kRate, channels, defaultChannelMask(channels), kSampleFloat};
+        for (int32_t c = 0; c < channels; ++c)
+            EXPECT_DOUBLE_EQ(toneLoudness(unnamed, 1u << c), toneLoudness(named, 1u << c))
+                << named << ", channel " << c;
+    }
 }
 
 // An album is its tracks' gating blocks taken together: two tracks of one length 6 dB
@@ -126,10 +187,8 @@
 // values.
 TEST(LoudnessMeter, AlbumGatesTheBlocksOfAllItsTracks) {
     const auto track = [](double amplitude, double seconds) {
-        auto meter = std::make_unique<TLoudnessMeter>(kRate, 2, 0, kSampleFloat);
-        const auto bytes = encode(sine(2, 0b11, amplitude, seconds), kSampleFloat);
-        meter->add(bytes.data(), bytes.size());
-        return meter;
+        const PcmFormat format{kRate, 2, 0, kSampleFloat};
+        return metered(format, sine(format, 0b11, amplitude, seconds));
     };
     const auto loud = track(0.5, 4);
     const auto half = track(0.25, 4);
@@ -139,6 +198,17 @@
     EXPECT_NEAR(TLoudnessMeter::loudness({loud.get(), faint.get()}), loud->loudness(), 0.01);
     EXPECT_NEAR(TLoudnessMeter::loudness({loud.get()}), loud->loudness(), 1e-9);
     EXPECT_EQ(TLoudnessMeter::loudness({}), kSilentLoudness);
+}
+
+// The tracks of an album need not share a format: they weigh by their time, not by their
+// frames. The tone in one channel has half the energy it has in two.
+TEST(LoudnessMeter, AlbumTracksMayDifferInFormat) {
+    const PcmFormat stereo{44100, 2, 0, kSampleS16};
+    const PcmFormat mono{96000, 1, 0, kSampleS24};
+    const auto first = metered(stereo, sine(stereo, 0b11, 0.5, 4));
+    const auto second = metered(mono, sine(mono, 0b1, 0.5, 4));
+    EXPECT_NEAR(TLoudnessMeter::loudness({first.get(), second.get()}),
+                first->loudness() + 10 * std::log10((1 + 0.5) / 2), 0.05);
 }
 
 TEST(LoudnessText, GainAndPeakAreWrittenAsReplayGainToolsWriteThem) {
